The hand-built streams for the method-6 decoder use flat literal and distance codes and distances of at most 37. They touch only the first distance symbol, and the output block sizes are checked only for the two variants without a literal tree. Extend these built streams so that the four variants also run with literal, length and distance codes of uneven length, distances up to the full dictionary, long mixed item sequences, input cut at any byte and any expected size. The fixture archives are optional, so this coverage should not depend on them. Keep the existing checks.

The built streams are weaker than they look. StreamBuilder takes a length tree as a parameter, but it writes tree-coded literals through kUniform256 and distances through kUniform64 in every case. So a literal code is always 8 bits and a distance code is always 6 bits. A decoder that mishandled a literal or distance tree with mixed code lengths would still pass every test that goes through this builder.

The distances are just as narrow. The hand-built test uses 5, 2 and 1, and the block-size test uses 37. With 6 low bits, (distance - 1) >> lowBits() is 0 for all of these, and with 7 low bits it is 0 as well. The 63 other distance symbols never appear in these tests, and neither does any copy from far back in the dictionary.

The fixture helper in test_support.h returns an empty path when the fixtures are not beside the checkout, and tests that need them are then skipped. The third-party archives probably do exercise uneven trees and long distances, but only where they are present. The built streams should carry that weight themselves.

The first step is to let the builder own all three trees. I group them in a Trees struct whose members default to the uniform trees, so StreamBuilder b(flags) still writes the same descriptions and codes. The two tests that pass a special length tree now name it with .lengths, and match no longer needs a tree argument. That removes a trap, because the tree used for description and the tree used for coding could previously differ by mistake.

For uneven codes I choose fixed tables instead of deriving code lengths from data. A Huffman builder in the test would be more code to trust, with a 16-bit limit to enforce. A table given as runs is short, and its completeness is simple arithmetic: the sum of 1 << (16 - length) must be 65536. The literal table, for example, gives 3 bits to the space, 5 bits to each lowercase letter, and 11 or 12 bits to the rest. In units of 1/4096 that is 512 + 3328 + 54 + 202 = 4096. A small test checks this sum for the three tables, so a typing slip shows up as a bad table and not as a decoder failure.

Completeness matters for two reasons. The codes are assigned from the longest length down with a running value, and a complete code guarantees that the value is aligned when the length gets shorter, so the result is a prefix code. It also means that no bit pattern is unowned, so a kEngineBadCode result in the new tests can only come from input that ends too early.

Take the literal 'a' in a stream with a literal tree. Today it is always the 8-bit code 158, since the highest symbol gets 0 and 'a' is symbol 97. With the uneven table it is the 5-bit code 27. A distance of 4096 with 6 low bits has low bits 63 and symbol 63. The uniform tree codes that symbol in 6 bits, while the uneven distance tree codes it in 16.

The second step is the expected output. Each test currently computes it beside the builder calls, which is fine for three items but not for thousands. I let the builder record what its items decode to: a literal appends itself, and a match copies byte by byte and takes 0 when it reaches before the first byte, as the contract in explode.h says. This is a second, very plain implementation, so it needs its own check. The hand-built test keeps its independent expectation and also compares the builder's record with it.

With that record, a long random sequence becomes cheap. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output while distributions may differ between libraries. Three items in four are literals, and matches draw their distance from the whole dictionary. The sequence runs to at least 60000 bytes, so it crosses the 12,288-byte and 8,192-byte output areas several times. I feed it in pieces of 1 and 4093 bytes and without a limit, and then decode it with an unknown size.

The unknown-size case needs care, since padding bits may look like an item. Here the padding is at most 7 zero bits, and a zero bit starts a match. A match needs at least 1 + 6 + 1 + 1 = 9 bits, so the padding can never complete one. I can therefore expect exactly the recorded output.

The random distances may miss the exact limits, so one test is deliberate about them. It writes a full dictionary of literals and then copies from the maximum distance, 4096 or 8192. The copy must reproduce the start of the filler, which I state without using the builder's record. After that come the distances on either side of the first symbol change and one byte short of the maximum.

For truncated input I record the bit position and byte count after the descriptions and after each item. At any cut, the whole items are those whose end lies within cut * 8 bits. With flags 0 and the uneven trees, the descriptions take 23 bytes. A cut at 25 bytes leaves 16 bits: 9 for 'a', and 7 of the 9 that the next literal needs. Explode should then hand over just 'a', with kEngineBadCode for the known size of 121 and kEngineOk for an unknown size. A cut inside the descriptions gives kEngineBadCode either way.

The same short mix of items serves for expected sizes. Any size from 0 to the full output must yield exactly that prefix with kEngineOk, including sizes that fall in the middle of a match. The present check of 100 bytes out of one long match stays as it is, and the sweep covers the other positions in every variant.

The block-size test needs two corrections to run for flags 4 and 6. Its match length assumes a minimum of 2, which is 3 with a literal tree, and its area is chosen by flags ? 8192 : 12288, which would wrongly pick 8192 for flags 4. Testing the large-dictionary bit fixes that. For flags 4 the output is 40 + 188 * 266 = 50048 bytes, so the last block is 896 bytes and not an empty remainder. Flags 0 and 2 keep their present sizes. Nothing outside the tests changes, and each new expectation rests on the contract stated in explode.h.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec_engine.h"
@@ -117,6 +119,7 @@
     }
     void byte(std::uint8_t b) { bits(b, 8); }
     Bytes take() { return m_bytes; }
+    std::size_t count() const { return m_count; }
 
 private:
     void bit(unsigned b)
@@ -168,40 +171,153 @@
 const Tree kUniform64(std::vector<unsigned>(64, 6));
 const Tree kUniform256(std::vector<unsigned>(256, 8));
 
-// Writes the trees of the variant, then items.
+// Code lengths given as runs of (number of symbols, length).
+std::vector<unsigned> runLengths(std::initializer_list<std::pair<unsigned, unsigned>> runs)
+{
+    std::vector<unsigned> lengths;
+    for (const auto &[count, length] : runs)
+        lengths.insert(lengths.end(), count, length);
+    return lengths;
+}
+
+// True when the codes fill the code space exactly: no bit pattern is left without an owner.
+bool isComplete(const Tree &tree)
+{
+    std::uint32_t sum = 0;
+    for (unsigned length : tree.lengths)
+        sum += 1u << (16 - length);
+    return sum == 1u << 16;
+}
+
+// The trees of one stream; the literal tree is used only with kExplodeFlagLiteralTree.
+struct Trees {
+    Tree literals = kUniform256;
+    Tree lengths = kUniform64;
+    Tree distances = kUniform64;
+};
+
+const Trees kUniform{};
+
+// Complete codes of very uneven lengths: literals favour the space and the lowercase letters,
+// lengths have a code of a single bit, distances go down to 16 bits for the farthest symbols.
+const Trees kSkewed{
+    .literals = Tree(runLengths({{32, 12}, {1, 3}, {27, 11}, {37, 12}, {26, 5}, {133, 12}})),
+    .lengths = Tree(runLengths({{1, 1}, {1, 3}, {2, 4}, {4, 7}, {56, 8}})),
+    .distances = Tree(runLengths({{11, 5},
+                                  {41, 6},
+                                  {1, 7},
+                                  {1, 8},
+                                  {1, 9},
+                                  {1, 10},
+                                  {1, 11},
+                                  {1, 12},
+                                  {1, 13},
+                                  {1, 14},
+                                  {4, 16}})),
+};
+
+// Every combination of the flags with both sets of trees.
+struct Variant {
+    const char *what;
+    std::uint32_t flags;
+    const Trees *trees;
+};
+
+const Variant kVariants[] = {
+    {"4 KB, 2 trees, uniform", 0, &kUniform},
+    {"8 KB, 2 trees, uniform", kExplodeFlagLargeDictionary, &kUniform},
+    {"4 KB, 3 trees, uniform", kExplodeFlagLiteralTree, &kUniform},
+    {"8 KB, 3 trees, uniform", kExplodeFlagLargeDictionary | kExplodeFlagLiteralTree, &kUniform},
+    {"4 KB, 2 trees, skewed", 0, &kSkewed},
+    {"8 KB, 2 trees, skewed", kExplodeFlagLargeDictionary, &kSkewed},
+    {"4 KB, 3 trees, skewed", kExplodeFlagLiteralTree, &kSkewed},
+    {"8 KB, 3 trees, skewed", kExplodeFlagLargeDictionary | kExplodeFlagLiteralTree, &kSkewed},
+};
+
+// Writes the trees of the variant, then items, and records what the items decode to.
 struct StreamBuilder {
+    // A place between two items: the bits written and the bytes due up to there.
+    struct Mark {
+        std::size_t bits, bytes;
+    };
+
     std::uint32_t flags;
+    Trees trees;
     BitWriter w;
-
-    explicit StreamBuilder(std::uint32_t f, const Tree &lengthTree = kUniform64) : flags(f)
+    Bytes expected;
+    std::vector<Mark> marks; // after the trees, then after each item
+
+    explicit StreamBuilder(std::uint32_t f, const Trees &t = kUniform) : flags(f), trees(t)
     {
         if (flags & kExplodeFlagLiteralTree)
-            kUniform256.describe(w);
-        lengthTree.describe(w);
-        kUniform64.describe(w);
-    }
+            trees.literals.describe(w);
+        trees.lengths.describe(w);
+        trees.distances.describe(w);
+        mark();
+    }
+    void mark() { marks.push_back({w.count(), expected.size()}); }
     unsigned lowBits() const { return (flags & kExplodeFlagLargeDictionary) ? 7 : 6; }
     void literal(std::uint8_t b)
     {
         w.bits(1, 1);
         if (flags & kExplodeFlagLiteralTree)
-            kUniform256.put(w, b);
+            trees.literals.put(w, b);
         else
             w.byte(b);
+        expected.push_back(b);
+        mark();
     }
     // A match given by its length symbol (and extra byte for symbol 63).
-    void match(std::uint32_t distance, unsigned lengthSymbol, unsigned extra = 0,
-               const Tree &lengthTree = kUniform64)
+    void match(std::uint32_t distance, unsigned lengthSymbol, unsigned extra = 0)
     {
         w.bits(0, 1);
         w.bits((distance - 1) & ((1u << lowBits()) - 1), lowBits());
-        kUniform64.put(w, (distance - 1) >> lowBits());
-        lengthTree.put(w, lengthSymbol);
-        if (lengthSymbol == 63)
+        trees.distances.put(w, (distance - 1) >> lowBits());
+        trees.lengths.put(w, lengthSymbol);
+        unsigned length = lengthSymbol + minMatch();
+        if (lengthSymbol == 63) {
             w.byte(static_cast<std::uint8_t>(extra));
+            length += extra;
+        }
+        for (unsigned i = 0; i < length; ++i) {
+            std::uint8_t b = 0; // what lies before the first byte
+            if (distance <= expected.size())
+                b = expected[expected.size() - distance];
+            expected.push_back(b);
+        }
+        mark();
     }
     unsigned minMatch() const { return (flags & kExplodeFlagLiteralTree) ? 3 : 2; }
-};
+    std::uint32_t maxDistance() const { return 64u << lowBits(); }
+};
+
+// A few items of each kind, short enough to try every cut and every size.
+void addMixedItems(StreamBuilder &b)
+{
+    b.literal('a');
+    b.literal(0xFF);
+    b.match(1, 0);
+    b.match(b.maxDistance(), 63, 9); // wholly before the first byte
+    b.match(78, 40);
+    b.literal('z');
+}
+
+// Items drawn from a fixed seed until at least `size` bytes are due: three literals to a match,
+// distances over the whole dictionary.
+void addRandomItems(StreamBuilder &b, std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    while (b.expected.size() < size) {
+        if (random() % 4 != 0) {
+            b.literal(static_cast<std::uint8_t>(random() % 256));
+            continue;
+        }
+        auto distance = static_cast<std::uint32_t>(1 + random() % b.maxDistance());
+        auto symbol = static_cast<unsigned>(random() % 64);
+        auto extra = static_cast<unsigned>(random() % 256);
+        b.match(distance, symbol, extra);
+    }
+}
 
 TEST(Explode, WorkSizeMatchesTheEngineTable)
 {
@@ -290,9 +406,9 @@
 // an overlapping match and the longest match (symbol 63 with extra 255).
 TEST(Explode, HandBuiltStreamsInEveryVariant)
 {
-    for (std::uint32_t flags : {0u, 2u, 4u, 6u}) {
-        SCOPED_TRACE(flags);
-        StreamBuilder b(flags);
+    for (const auto &[what, flags, trees] : kVariants) {
+        SCOPED_TRACE(what);
+        StreamBuilder b(flags, *trees);
         Bytes expected;
         b.literal('a');
         b.literal('b');
@@ -305,6 +421,7 @@
         b.match(1, 63, 255);
         expected.insert(expected.end(), 63 + b.minMatch() + 255, expected.back());
         Bytes stream = b.w.take();
+        EXPECT_EQ(b.expected, expected); // the builder's own record, which other tests rely on
         Decoded d = explode(stream, flags, expected.size());
         ASSERT_EQ(d.result, kEngineOk);
         EXPECT_EQ(d.out.bytes, expected);
@@ -318,14 +435,14 @@
     std::vector<unsigned> lengths = {16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7};
     lengths.resize(64, 6);       // incomplete, but a prefix code
     Tree lengthTree(lengths, 3); // runs of at most 3 symbols per description byte
-    StreamBuilder b(0, lengthTree);
+    StreamBuilder b(0, {.lengths = lengthTree});
     Bytes stream = b.w.take();
     ASSERT_EQ(stream[1], 0x2F); // the length tree comes first: 3 symbols of 16 bits,
     ASSERT_EQ(stream[2], 0x0F); // then the fourth
     b.literal('q');
     Bytes expected = {'q'};
     for (unsigned symbol : {0u, 3u, 4u, 11u, 12u, 63u}) {
-        b.match(1, symbol, 0, lengthTree);
+        b.match(1, symbol);
         expected.insert(expected.end(), symbol + 2, 'q');
     }
     Decoded d = explode(b.w.take(), 0, expected.size());
@@ -363,7 +480,7 @@
 {
     std::vector<unsigned> lengths(64, 7); // half the code space
     Tree halfTree(lengths);
-    StreamBuilder b(0, halfTree);
+    StreamBuilder b(0, {.lengths = halfTree});
     b.literal('x');
     b.w.bits(0, 1);         // a match
     b.w.bits(0, 6);         // low distance bits
@@ -397,6 +514,34 @@
     EXPECT_TRUE(d.out.bytes.empty());
 }
 
+// Input cut at any byte gives the items that are whole. That is an error when the size is known
+// or the cut lies inside the trees, and the end of the data otherwise.
+TEST(Explode, InputCutAtEveryByte)
+{
+    for (const auto &[what, flags, trees] : kVariants) {
+        SCOPED_TRACE(what);
+        StreamBuilder b(flags, *trees);
+        addMixedItems(b);
+        const Bytes stream = b.w.take();
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes input(stream.begin(), stream.begin() + cut);
+            const bool described = b.marks.front().bits <= cut * 8;
+            std::size_t whole = 0;
+            for (const auto &mark : b.marks)
+                if (mark.bits <= cut * 8)
+                    whole = mark.bytes;
+            const Bytes expected(b.expected.begin(), b.expected.begin() + whole);
+            Decoded d = explode(input, flags, b.expected.size());
+            EXPECT_EQ(d.result, kEngineBadCode);
+            EXPECT_EQ(d.out.bytes, expected);
+            d = explode(input, flags, UINT64_MAX);
+            EXPECT_EQ(d.result, described ? kEngineOk : kEngineBadCode);
+            EXPECT_EQ(d.out.bytes, expected);
+        }
+    }
+}
+
 // A match that passes the known size stops there.
 TEST(Explode, StopsAtTheExpectedSize)
 {
@@ -408,10 +553,83 @@
     EXPECT_EQ(d.out.bytes, Bytes(100, 'r'));
 }
 
+// Any size up to the whole output gives exactly that many bytes, wherever it falls in an item.
+TEST(Explode, StopsAtEverySize)
+{
+    for (const auto &[what, flags, trees] : kVariants) {
+        SCOPED_TRACE(what);
+        StreamBuilder b(flags, *trees);
+        addMixedItems(b);
+        const Bytes stream = b.w.take();
+        for (std::size_t size = 0; size <= b.expected.size(); ++size) {
+            SCOPED_TRACE(size);
+            Decoded d = explode(stream, flags, size);
+            EXPECT_EQ(d.result, kEngineOk);
+            EXPECT_EQ(d.out.bytes, Bytes(b.expected.begin(), b.expected.begin() + size));
+        }
+    }
+}
+
+// The skewed trees must be sound themselves before a failure can be blamed on the decoder.
+TEST(Explode, SkewedTreesAreComplete)
+{
+    EXPECT_EQ(kSkewed.literals.lengths.size(), 256u);
+    EXPECT_EQ(kSkewed.lengths.lengths.size(), 64u);
+    EXPECT_EQ(kSkewed.distances.lengths.size(), 64u);
+    EXPECT_TRUE(isComplete(kSkewed.literals));
+    EXPECT_TRUE(isComplete(kSkewed.lengths));
+    EXPECT_TRUE(isComplete(kSkewed.distances));
+}
+
+// Matches from the far end of the dictionary, and on both sides of the first distance symbol.
+TEST(Explode, ReachesTheWholeDictionary)
+{
+    for (const auto &[what, flags, trees] : kVariants) {
+        SCOPED_TRACE(what);
+        StreamBuilder b(flags, *trees);
+        const Bytes filler = test::makeRandom(b.maxDistance());
+        ASSERT_EQ(filler.size(), b.maxDistance());
+        for (std::uint8_t c : filler)
+            b.literal(c);
+        b.match(b.maxDistance(), 63, 255);
+        b.match(b.maxDistance(), 0); // goes on where the first one stopped
+        Bytes expected = filler;
+        expected.insert(expected.end(), filler.begin(),
+                        filler.begin() + 63 + 255 + 2 * b.minMatch());
+        ASSERT_EQ(b.expected, expected);
+        b.match(1u << b.lowBits(), 20);       // the last distance of symbol 0
+        b.match((1u << b.lowBits()) + 1, 20); // the first of symbol 1
+        b.match(b.maxDistance() - 1, 20);
+        Decoded d = explode(b.w.take(), flags, b.expected.size());
+        ASSERT_EQ(d.result, kEngineOk);
+        EXPECT_EQ(d.out.bytes, b.expected);
+    }
+}
+
+// Long random sequences that cross the output area several times, read in pieces of any size.
+TEST(Explode, RandomItemsInEveryVariant)
+{
+    for (const auto &[what, flags, trees] : kVariants) {
+        SCOPED_TRACE(what);
+        StreamBuilder b(flags, *trees);
+        addRandomItems(b, 60000, 7 + flags);
+        const Bytes stream = b.w.take();
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{SIZE_MAX}}) {
+            Decoded d = explode(stream, flags, b.expected.size(), chunk);
+            ASSERT_EQ(d.result, kEngineOk) << chunk;
+            EXPECT_EQ(d.out.bytes, b.expected) << chunk;
+        }
+        // The padding is zeros, the start of a match, and too short to complete one.
+        Decoded d = explode(stream, flags, UINT64_MAX);
+        ASSERT_EQ(d.result, kEngineOk);
+        EXPECT_EQ(d.out.bytes, b.expected);
+    }
+}
+
 // Output leaves in whole output areas (12,288 bytes for 4 KB, 8,192 for 8 KB) and a rest.
 TEST(Explode, OutputBlockSizes)
 {
-    for (std::uint32_t flags : {0u, 2u}) {
+    for (std::uint32_t flags : {0u, 2u, 4u, 6u}) {
         SCOPED_TRACE(flags);
         StreamBuilder b(flags);
         Bytes expected;
@@ -421,13 +639,13 @@
         }
         while (expected.size() < 50000) {
             b.match(37, 63, 200);
-            for (unsigned i = 0; i < 63 + 2 + 200; ++i)
+            for (unsigned i = 0; i < 63 + b.minMatch() + 200; ++i)
                 expected.push_back(expected[expected.size() - 37]);
         }
         Decoded d = explode(b.w.take(), flags, expected.size());
         ASSERT_EQ(d.result, kEngineOk);
         EXPECT_EQ(d.out.bytes, expected);
-        std::uint32_t area = flags ? 8192 : 12288;
+        std::uint32_t area = (flags & kExplodeFlagLargeDictionary) ? 8192 : 12288;
         ASSERT_GE(d.out.blocks.size(), 2u);
         for (std::size_t i = 0; i + 1 < d.out.blocks.size(); ++i)
             EXPECT_EQ(d.out.blocks[i], area);
